The layout of an error text with a file path, where the message is followed by the native path on its own line, is spelled out separately for reports and for each copy failure. Define it in one place so the messages cannot drift apart. All texts must stay exactly as they are.

reportWithPath joins a text, a line break and the path in native separators, and passes the result straight to ErrorReport::report. The switch over the copy result needs the same layout, but it stores the string in m_lastCopyFailure instead of reporting it. Because the only existing helper both builds and reports, the four failure cases SourceOpen, DestOpen, ReadFailed and WriteFailed each repeat the whole concatenation. A change to the layout therefore has to be made five times, and a forgotten toNativeSeparators in one case would be easy to miss.

I split the building from the reporting. A small function, textWithPath, returns the joined string, reportWithPath passes that string on, and the four cases assign it to m_lastCopyFailure. Calling reportWithPath from the switch would be shorter, but it would report at the moment of failure. That is wrong here, because a plain CopyFile probably has to fail without a report and leave the decision to its caller. I also considered choosing text and path in the switch and joining them once after it, but then Aborted, which sets no message, would need a special case.

With the source "data/a.txt" and the result SourceOpen, the present line gives "Fehler beim Öffnen von", a line break and "data\a.txt" on Windows, or "data/a.txt" where the slash is native. The new line passes the same text and the same path through the same expression, so the string is identical. An empty source still gives the text followed by a bare line break, since the function adds no check of its own.

Each case must keep its own path: source for SourceOpen and ReadFailed, dest for DestOpen and WriteFailed. Swapping them is the one mistake this change could introduce. A test can pin that down by installing an ErrorReport handler and calling Kopiere once with a missing source and once with a folder as dest, comparing the full text each time. No signature in the class changes, so callers are unaffected.

@@ -55,9 +55,14 @@
 }
 
 // The message text comes first, then the path on its own line with native separators.
+QString textWithPath(const QString &text, const QString &path)
+{
+    return text + u'\n' + QDir::toNativeSeparators(path);
+}
+
 void reportWithPath(const QString &text, const QString &path)
 {
-    ErrorReport::report(text + u'\n' + QDir::toNativeSeparators(path));
+    ErrorReport::report(textWithPath(text, path));
 }
 
 QString withoutTrailingSeparator(QString dir)
@@ -244,16 +249,16 @@
     case CopyResult::Ok:
         return true;
     case CopyResult::SourceOpen:
-        m_lastCopyFailure = QStringLiteral("Fehler beim Öffnen von") + u'\n' + QDir::toNativeSeparators(source);
+        m_lastCopyFailure = textWithPath(QStringLiteral("Fehler beim Öffnen von"), source);
         break;
     case CopyResult::DestOpen:
-        m_lastCopyFailure = QStringLiteral("Fehler beim Öffnen von") + u'\n' + QDir::toNativeSeparators(dest);
+        m_lastCopyFailure = textWithPath(QStringLiteral("Fehler beim Öffnen von"), dest);
         break;
     case CopyResult::ReadFailed:
-        m_lastCopyFailure = QStringLiteral("Fehler beim Lesen von") + u'\n' + QDir::toNativeSeparators(source);
+        m_lastCopyFailure = textWithPath(QStringLiteral("Fehler beim Lesen von"), source);
         break;
     case CopyResult::WriteFailed:
-        m_lastCopyFailure = QStringLiteral("Fehler beim Schreiben von") + u'\n' + QDir::toNativeSeparators(dest);
+        m_lastCopyFailure = textWithPath(QStringLiteral("Fehler beim Schreiben von"), dest);
         break;
     case CopyResult::Aborted:
         break;
